The conf reader's line warnings are checked only on texts whose lines end in "\n". A conf file saved on Windows ends its lines in "\r\n", and a stray carriage return could spoil a quoted value or a line number unnoticed. The test of dropped and unusable lines should expect the same warnings for both line ends, including for the stray line and the non-UTF-8 line.

`with_line_4` builds its text from literals with "\n" written into them, so each case in the table reaches `conf_from_string` with Unix line ends. The text after the loop, with a stray line and a line that is not UTF-8, is fixed in the same way. Nothing in this test would notice if a "\r" stayed at the end of a line. That matters for warnings in particular, because they quote the user's text. `printable` in `config/text.h` writes control bytes as \xNN, so a carriage return that slipped into a quoted name would show up as `\x0d` in the log.

The expected result follows from the declared behaviour. `split_text_lines` promises lines without their "\n" or "\r\n", and a line that is not valid UTF-8 is kept as an empty optional. `conf_from_string` probably goes through that function, and the trimming helper would remove a trailing carriage return as white space in any case. The warnings should therefore be identical for both line ends, and the existing expected texts can serve both without a second table.

I give `with_line_4` a third parameter, `eol`, and let it join its eight lines with that value. The alternative is a separate test with a few "\r\n" samples, but it would cover only the kinds of line I happen to pick and would repeat their messages. Replacing each "\n" in the finished text would also work, but it hides the line end from the helper, whose job is to lay out the file. I leave the parameter without a default, so that a call has to say which line end it means.

With section `[Proxy]` and line `P = dirct`, the helper today puts `P = dirct\n` on line 4. Called with "\n" it still gives exactly that text, and with "\r\n" it gives `P = dirct\r\n`, still on line 4. The second text behaves alike: today it starts with `stray = 1\n`, and in the new round it also starts with `stray = 1\r\n`. Its two warnings keep the line numbers 1 and 4, which would show a reader that counted "\r" as a line end of its own.

The loop over the two line ends goes around both the table and the second text, and the existing assertions stay as they are. A failure has to say which round it came from, since the case's line alone no longer identifies it. An outer `SCOPED_TRACE` therefore prints LF or CRLF, as the raw characters would be unreadable in the output. The loop variable is a `std::string`, so the second text can be joined with `+`. The invalid bytes stay together in one literal, followed by a space, so the hex escapes keep their meaning.

@@ -11,9 +11,14 @@
 namespace {
 
 // A file whose line 4 is the one under test; every other line is sound and gives no warning.
-std::string with_line_4(const std::string& section, const std::string& line) {
-    return "[General]\nloglevel = info\n" + section + "\n" + line +
-           "\n[Proxy]\nDirect = direct\n[Rule]\nFINAL, Direct\n";
+// Each line ends with `eol`.
+std::string with_line_4(const std::string& section, const std::string& line,
+                        const std::string& eol) {
+    const std::vector<std::string> lines = {"[General]", "loglevel = info", section,  line,
+                                            "[Proxy]",   "Direct = direct", "[Rule]", "FINAL, Direct"};
+    std::string text;
+    for (const auto& l : lines) text += l + eol;
+    return text;
 }
 
 // Every kind of line the reading drops or cannot use is named by its line number and the reason;
@@ -70,17 +75,23 @@
          "ct",
          "line 4: unknown protocol \"dir\\x7f\\x01ct\"; line ignored"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        auto r = conf_from_string(with_line_4(c.section, c.line));
-        ASSERT_TRUE(r) << r.error().message;
-        EXPECT_EQ(r->warnings, (std::vector<std::string>{c.warning}));
+    // The line end changes neither the line numbers nor what is quoted.
+    for (const std::string eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            auto r = conf_from_string(with_line_4(c.section, c.line, eol));
+            ASSERT_TRUE(r) << r.error().message;
+            EXPECT_EQ(r->warnings, (std::vector<std::string>{c.warning}));
+        }
+        // A line before any section, and one that is not UTF-8.
+        auto r = conf_from_string("stray = 1" + eol + "[General]" + eol + "loglevel = info" + eol +
+                                  "\xff\xfe = x" + eol);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->warnings,
+                  (std::vector<std::string>{"line 1: not in any section; line ignored",
+                                            "line 4: not valid UTF-8; line ignored"}));
     }
-    // A line before any section, and one that is not UTF-8.
-    auto r = conf_from_string("stray = 1\n[General]\nloglevel = info\n\xff\xfe = x\n");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->warnings, (std::vector<std::string>{"line 1: not in any section; line ignored",
-                                                     "line 4: not valid UTF-8; line ignored"}));
 }
 
 TEST(ConfWarnings, TheSoundClientFileHasNone) {
